A connection string whose attribute name contains "{" or "}", such as "{DSN=x;UID=ann}", is accepted today as if "{DSN" were a real attribute name. Report such a string as a problem that quotes the offending name, so that the user learns about the misplaced brace before the attributes are used.

Once ParseConnectionString has an attribute name, the only thing it checks is that the name is not empty. It then goes straight on to the value at eq + 1. Braces mean something around a value, but in a name they are taken as ordinary characters. A name with a brace is almost certainly a mistake: either the whole string was wrapped in braces, or a "}" inside a braced value was not doubled, so the value ended early and its remainder was read as a new attribute.

With "{DSN=x;UID=ann}" the present code gives the name "{DSN" with the value "x", then UID with the value "ann}", and problem stays empty. The session code parses the string and joins it again for the driver, so the mistake probably surfaces only as a driver error about a missing data source. With the check, parsing stops at the first name, attributes is empty and problem says that the name "{DSN" holds a brace. For "PWD={a};b}=c" the present result is PWD with "a" plus an attribute named "b}". The new result keeps PWD and reports "b}".

I prefer refusing to stripping the braces, because the two causes need different repairs and a guess could silently change a password. The check belongs in the parser, since JoinConnectionString returns a plain string and cannot report a problem. It goes right after the empty-name check, so an empty name still gets its present message. A string with a brace in a name and a later fault now reports the name first.

Plain values that contain a brace, such as "A=x{y", must stay accepted, so the test looks at attribute.key alone. Tests should pin both example strings with their exact problem text, and that "A=x{y" still parses. The message has no final full stop, because one caller appends its own. The header comment that lists the kinds of problem does not mention this one and should be extended separately.

@@ -11,6 +11,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Braces belong to values. One in a name means that they were put around the whole text, as in
+// "{DSN=x;UID=ann}", or that a "}" inside an earlier braced value was not doubled.
+bool HoldsBrace(std::string_view key) {
+  return key.find_first_of("{}") != std::string_view::npos;
 }
 
 // Blank ends need braces because the parser trims a plain value: " x" written bare would read back
@@ -45,6 +51,13 @@
     ConnectionAttribute attribute{std::string(Trimmed(text.substr(i, eq - i))), {}};
     if (attribute.key.empty()) {
       out.problem = "an attribute has no name";
+      return out;
+    }
+    // Refused rather than repaired: dropping the brace could silently change a value such as a
+    // password whose "}" was not doubled.
+    if (HoldsBrace(attribute.key)) {
+      out.problem = "the name \"" + attribute.key +
+                    "\" holds a brace, but braces belong around a value";
       return out;
     }
     std::size_t j = eq + 1;
